A device may deliver an instrument's first records with only an ID and report its name or model later. The recorder keeps the identity from the record that starts the sequence, so that sequence stays named after the bare ID and its tracker ID keeps the empty fields, even when the stream learns them moments later. For an instrument that has an ID, the sequences handed over should carry the name and model once the stream has delivered them, including after the last recorded sample. Details already recorded must stay as they are, so users can recognise their recordings.

The identity of a recorded sequence is fixed at one moment. When `recordSample` finds no sequence for an instrument's ID, it builds one, picks the name from `instrument.id` and stores that same `TrackerID` in it. When it does find a sequence, it only takes the pointer. Whatever name or model a later record carries is therefore ignored.

That matters because a name is not guaranteed to be there from the start. The naming expression already allows for this, since it falls back to the ID when the name is empty. The stream side expects it too: `TrackingStream` emits `signalInstrumentsChanged` when an instrument's name or model changes. The recorder is the place where such a change gets lost.

A concrete input shows it. Suppose the first tracked record has ID "T1", an empty model and an empty name, and the second has ID "T1", model "M2" and name "Pointer". Under the present lines the sequence is called "T1", and its tracker ID keeps an empty model and an empty name however many named records follow. With the new lines the second record fills both fields, so the tracker ID holds "T1", "M2" and "Pointer", and the sequence is called "Pointer".

The rule I want is to fill gaps and never overwrite. `completeIdentity` takes the model only when the sequence has none and the record has one, and it treats the name the same way. If neither applies, it returns without touching the sequence. A tool renamed from "Pointer" to "Probe" in the middle of a recording therefore keeps "Pointer", as it does now.

The alternative is to copy the latest `TrackerID` on every sample. It is shorter, but it changes the result for renamed tools, and it lets a later record with an empty name wipe out a good one. Filling only empty fields avoids both problems, and it leaves a sequence that starts with a full identity exactly as it is today.

The sequence's own name has to follow the tracker ID. While the tracker ID has no name, the sequence is named after the ID, because the recorder created it that way and has not handed it out yet. So when a name arrives, `setName` can replace the fallback without destroying anything a user typed. When only the model arrives, the name is left alone.

The position of the lookup matters. It currently comes after the two filters, so a record skipped because the tool is untracked never reaches it. Such a record can still carry a perfectly good name, so I move the lookup to the top of the loop body and complete the identity there. The filters then decide, as before, whether a pose is recorded. A skipped record still creates no sequence and appends no sample.

Records alone do not cover a recording that ends early. Take one tracked record with ID "T1" and no name, after which recording stops and the stream then delivers the name "Pointer" for that ID. Presently `takeOutput` hands over a sequence called "T1". With the new lines it first looks at the stream's instrument list, finds "Pointer" under "T1" and hands over a sequence with that name.

Asking the stream only in `takeOutput` would be simpler still, but the list holds the latest record of each instrument. If a device sends the name once and then goes back to empty names, the latest record probably has no name any more, and a stream can also forget its instruments on a reconnect. Looking at the records as they pass keeps a name that appeared only briefly, while the stream's list covers the time after recording. Both routes go through the same helper, so the rule cannot differ between them.

Locking stays simple. In `recordSample` the completion runs under the lock that the base class already holds around the call. In `takeOutput` the sequences have been swapped into a local vector and the lock has been released by the time I query the stream, so the recorder's mutex is not held while the stream takes its own. `instruments()` is documented as callable from any thread, and the stream has to outlive the recorder, so the call is within the existing contract.

An instrument with an empty ID needs a guard. When all instruments are recorded, such records share one sequence, because the search compares IDs and two empty strings are equal. Those records may come from different tools, and taking a name from one of them could mislabel the poses of another. `completeIdentity` therefore returns early when the known ID is empty, and these sequences keep the identity they have today.

The extra work per sample is small. The search is still linear over one sequence per recorded instrument, but it now runs for filtered records as well. Once it finds a sequence, the helper only checks a few strings for emptiness and copies them when there is something to fill in. In `takeOutput` the stream's list is copied only if at least one sequence still lacks a model or a name. Many devices probably never report a model, so that copy may be common, but it happens once per hand-over and not once per sample.

Registration and calibration do not follow the same path. The comment beside their assignment says that they are taken only when the sequence is created, and that should remain so: they describe the geometry at the start of the recording, and replacing them later would change what the earlier poses mean. A name or a model only labels the tool. For callers such as the calibration wizard, which records one chosen instrument, the samples are the same, and the difference is limited to a filled-in name or model.

A test should pin down the "T1" case with two tracked records and check the sequence name, the model and the size of 2. A second case should send the name in an untracked record while untracked samples are not recorded, and expect the name with a size of 1. A third should deliver the name after `stop()` and expect it from `takeOutput`. Two more should confirm that a renamed tool keeps its first name, and that a sequence with an empty ID takes no name from a later record.

@@ -4,6 +4,8 @@
  * themselves. recordSample reads the settings and appends to m_sequences without locking, relying
  * on the base class to hold the lock around it. takeOutput hands the sequences over and leaves the
  * recorder empty.
+ * An instrument may first be recorded before the device reports its name or model. Its sequence takes
+ * them from a later record, or in takeOutput from the stream's instrument list.
  */
 #include "stream/TrackingStreamRecorder.h"
 
@@ -11,6 +13,7 @@
 #include <utility>
 
 #include "stream/InstrumentCalibrationDataComponent.h"
+#include "stream/TrackerID.h"
 #include "stream/TrackingInstrumentFiducialsData.h"
 #include "stream/TrackingSequence.h"
 #include "stream/TrackingStream.h"
@@ -18,6 +21,65 @@
 
 namespace Kelvaros
 {
+
+namespace
+{
+
+// The name of an instrument's sequence: the ID stands in when the instrument has no name.
+const std::string& sequenceName(const TrackerID& id)
+{
+    return id.name().empty() ? id.ID() : id.name();
+}
+
+// Linear search by ID over the sequences, one per recorded instrument; null when there is none.
+TrackingSequence* findSequence(const std::vector<std::unique_ptr<TrackingSequence>>& sequences,
+                               const std::string& instrumentId)
+{
+    auto found = std::find_if(sequences.begin(), sequences.end(),
+                              [&](const auto& s) { return s->trackerID().ID() == instrumentId; });
+    return found != sequences.end() ? found->get() : nullptr;
+}
+
+// Fills in the model and the name that the sequence still lacks from another record of its instrument.
+// What is already there stays, so a tool renamed during a recording keeps its first name.
+void completeIdentity(TrackingSequence& sequence, const TrackerID& delivered)
+{
+    const TrackerID& known = sequence.trackerID();
+    // Records without an ID share one sequence but may come from different tools.
+    if (known.empty())
+        return;
+    const bool addsModel = known.model().empty() && !delivered.model().empty();
+    const bool addsName = known.name().empty() && !delivered.name().empty();
+    if (!addsModel && !addsName)
+        return;
+
+    const TrackerID completed(known.ID(), addsModel ? delivered.model() : known.model(),
+                              addsName ? delivered.name() : known.name());
+    sequence.setTrackerID(completed);
+    // Until now the sequence was named after the ID.
+    if (addsName)
+        sequence.setName(sequenceName(completed));
+}
+
+// Completes the sequences from the instruments the stream has seen, which may have been named only
+// after their last recorded sample.
+void completeFromStream(const std::vector<std::unique_ptr<TrackingSequence>>& sequences,
+                        const TrackingStream& stream)
+{
+    const bool incomplete = std::any_of(sequences.begin(), sequences.end(), [](const auto& s) {
+        return s->trackerID().model().empty() || s->trackerID().name().empty();
+    });
+    // The stream returns a copy of its list, so it is asked only when something is missing.
+    if (!incomplete)
+        return;
+    for (const TrackingInstrument& instrument : stream.instruments())
+    {
+        if (TrackingSequence* sequence = findSequence(sequences, instrument.id.ID()))
+            completeIdentity(*sequence, instrument.id);
+    }
+}
+
+} // namespace
 
 TrackingStreamRecorder::TrackingStreamRecorder(TrackingStream* stream)
   : StreamRecorder(stream), m_trackingStream(stream)
@@ -71,6 +133,9 @@
         // the output list is built after the lock is released.
         sequences.swap(m_sequences);
     }
+    // Also after the lock is released: the stream takes a lock of its own for its instrument list.
+    if (m_trackingStream)
+        completeFromStream(sequences, *m_trackingStream);
     OwningDataList output;
     for (auto& sequence : sequences)
         output.add(std::move(sequence));
@@ -88,6 +153,12 @@
     bool recorded = false;
     for (const TrackingInstrument& instrument : sample->instrumentList())
     {
+        // Before the filters: a record that is skipped below may still bring the name or model that
+        // the instrument's sequence lacks.
+        TrackingSequence* sequence = findSequence(m_sequences, instrument.id.ID());
+        if (sequence)
+            completeIdentity(*sequence, instrument.id);
+
         // With m_recordAll false and no instrument set, no ID equals the empty string unless the
         // device sends one, so nothing is recorded.
         if (!m_recordAll && instrument.id.ID() != m_instrumentId)
@@ -95,19 +166,9 @@
         if (!instrument.tracked && !m_recordUntracked)
             continue;
 
-        // Linear search by ID over the sequences, one per recorded instrument so far.
-        auto found = std::find_if(m_sequences.begin(), m_sequences.end(),
-                                  [&](const auto& s) { return s->trackerID().ID() == instrument.id.ID(); });
-        TrackingSequence* sequence = nullptr;
-        if (found != m_sequences.end())
+        if (!sequence)
         {
-            sequence = found->get();
-        }
-        else
-        {
-            // Falls back to the ID when the name is empty, so a sequence is never unnamed.
-            const std::string& name = instrument.id.name().empty() ? instrument.id.ID() : instrument.id.name();
-            auto created = std::make_unique<TrackingSequence>(name);
+            auto created = std::make_unique<TrackingSequence>(sequenceName(instrument.id));
             created->setTrackerID(instrument.id);
             // Registration and calibration are taken only when the sequence is created; later
             // changes on the stream do not reach it.
